The address helpers behind peer_of and get_local_ip_and_port use an awkward output-parameter contract. address_of writes through ip and port but leaves port untouched for families other than IPv4 and IPv6. Both callers must therefore preset it to -1, and both repeat the same storage, length and cast code around their socket call. Forgetting the preset would silently leave a stale port. The unknown result should be settled in one place, and the two lookups should share their common code. Signatures and results must stay as they are, including the empty text and -1 when the address is unknown.

address_of turns a sockaddr_storage into text and a port through two reference parameters, and it treats them differently. The text is always assigned, because ip = text runs at the end whatever the family was. The port is assigned only in the AF_INET and AF_INET6 branches. The comment above the function admits this and passes the duty on: callers preset port to -1. So the meaning of "unknown" is split between a helper that supplies the empty text and callers that supply the number.

The two callers, peer_of and get_local_ip_and_port, pay for that with identical bodies. Each declares a zeroed sockaddr_storage and a socklen_t, clears ip, sets port to -1, casts the storage to sockaddr* and calls address_of when the socket call returns 0. The only real difference is getpeername against getsockname. Nothing is wrong in the results today, since both callers do preset the port. The weakness is that correctness rests on a convention the compiler cannot check, and a third caller could easily miss it.

The clearer idiom is to return the pair of values. I want one function that takes the socket and the call to make, and returns a std::pair of text and port. It holds the unknown value, an empty text with -1, and returns it both when the call fails and when the family is neither IPv4 nor IPv6. Because getpeername and getsockname take the same parameters and return int, a plain function pointer is enough to choose between them, and a template would add nothing. Each public function then becomes a single std::tie assignment into its ip and port references.

I could instead set port to -1 at the top of address_of and keep the references. That would remove the preset for the unsupported family, but a failed getpeername or getsockname never reaches address_of, so the callers would still need their own clear and preset. A small struct with named members is another possibility. However, the values are only ever unpacked straight into two references, which std::tie does in one line, whereas a struct would need two assignments in each function. Replacing inet_ntop with getnameinfo would touch the text itself, for instance by adding a scope to link-local IPv6 addresses, so I leave the conversion alone.

Take a socket whose peer is 127.0.0.1 on port 40000. At present peer_of clears ip, sets port to -1, and address_of then overwrites them with "127.0.0.1" and 40000. With the returned pair, the AF_INET branch produces the same text and ntohs value, and std::tie assigns both at once. Now take a connected Unix-domain socket, with ip holding "old" and port holding 7 on entry. Today the caller's preset gives -1, and address_of leaves it there while assigning an empty text. Afterwards neither family branch matches, the unknown pair comes back, and the caller again ends with an empty ip and -1, with no preset involved.

The failure path needs the same care. If getpeername returns -1 because the socket is not connected, the present code skips address_of and leaves the cleared values. The shared function must test the return value before it looks at ss_family, and return the unknown pair in that case. The storage stays zero-initialised, as it is now. The assignment through std::tie always writes both references, so nothing the caller held before can survive.

The signatures of peer_of and get_local_ip_and_port have to stay as they are. The first is declared in the header and called by the HTTP server code as peer_of(sock, peer, port), and the second overrides a method of the library's Stream. get_remote_ip_and_port forwards to peer_of and needs no attention. The new pieces need <tuple> for std::tie and <utility> for std::pair, and the comment about presetting the port has to go, because it would no longer be true.

Tests should pin the results, not the shape of the helper. Over loopback, the local address on one end should equal the remote address on the other, for IPv4 and, where available, IPv6. A Unix-domain socket pair and an invalid descriptor should each give an empty text and -1. Those cases should start with ip and port already filled with other values, because a stale value is precisely what the old contract could let through.

@@ -14,25 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
-// Families other than IPv4 and IPv6 leave the text empty and port untouched, so callers preset
-// port to -1.
-void address_of(const sockaddr_storage& a, std::string& ip, int& port) {
+// The address as text, then the port.
+typedef std::pair<std::string, int> Endpoint;
+
+// The signature that getpeername and getsockname share.
+typedef int (*Name_Call)(int, sockaddr*, socklen_t*);
+
+// What `name_call` reports for `sock`. The text is empty and the port -1 when the call fails or
+// the family is neither IPv4 nor IPv6.
+Endpoint endpoint_of(int sock, Name_Call name_call) {
+  const Endpoint unknown("", -1);
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (name_call(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return unknown;
+
   char text[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    port = ntohs(in.sin_port);
-  } else if (a.ss_family == AF_INET6) {
+    return Endpoint(text, ntohs(in.sin_port));
+  }
+  if (a.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    port = ntohs(in6.sin6_port);
+    return Endpoint(text, ntohs(in6.sin6_port));
   }
-  ip = text;
+  return unknown;
 }
 
 }  // namespace
@@ -45,11 +59,7 @@
 }
 
 void peer_of(int sock, std::string& ip, int& port) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ip.clear();
-  port = -1;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &len) == 0) address_of(a, ip, port);
+  std::tie(ip, port) = endpoint_of(sock, getpeername);
 }
 
 
@@ -93,11 +103,7 @@
 void Deadline_Stream::get_remote_ip_and_port(std::string& ip, int& port) const { peer_of(sock_, ip, port); }
 
 void Deadline_Stream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ip.clear();
-  port = -1;
-  if (getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0) address_of(a, ip, port);
+  std::tie(ip, port) = endpoint_of(sock_, getsockname);
 }
 
 bool Deadline_Stream::wait_readable() const {
